Players who call wild cards by the picture often say "one-eyed jacks", meaning the jacks of hearts and spades. In our deck all four jacks show both eyes, so that call matches no card on the table. The jacks of hearts and spades should show one eye in both halves of the picture, while the jacks of clubs and diamonds keep two.

DrawJack calls DrawFace with just the painter and the face centre, so the suit has no influence on the face. The jack of hearts, code 37, and the jack of clubs, code 11, therefore get the same two eyes under a cap of the same shape. For most games that is harmless, but "one-eyed jacks" is a common wild-card call, and a player cannot check it against these pictures.

A printed one-eyed jack is a head in profile. That would need a second face drawing, and curls and a cap that fit it, which is a lot for one detail. Giving DrawFace an option to leave out an eye is smaller, but a frontal face with a blank patch looks like a mistake. An eye patch would be clear but out of character. This jack already has curls at the sides and a soft cap, so a lock of hair falling over one eye suits him and leaves DrawFace alone. I put it in a small helper, DrawForelock, and call it for suit indices 2 and 3, which are hearts and spades.

The order of drawing matters. The lock has to come after DrawFace so that it covers the eye, and before the cap so that the gold band hides its cut top edge. For the jack, cx is 36.5 and cy is 28.5, so the eye to cover sits at (38.4, 27.8) before the head is scaled. The lock starts at (36.8, 25.1) and its tip is at (40.1, 31.1). At the height of the eye's centre its inner edge is near x = 37.3, which is left of the whole eye. For code 37 that eye is visible today and is hidden afterwards. For code 11 the condition is false, so the drawing calls are the same as now. The helper uses the painter inside the existing ScaleHead block, so the lock grows with the head. The other half of the card probably comes from calling DrawJack again under a rotation, in which case it needs nothing of its own.

The lock and the curls must have the same colour, so I name the brown once in DrawJack and pass it in. The helper sets its own pen and brush, and the cap code sets both again afterwards, so no painter state leaks into the cap. The lock also gets its own Mark name, "forelock", which means that an exported picture of these two jacks contains one more named part in each half. If exported card pictures are stored with the program, those two probably have to be exported again; that still has to be checked.

A test could render codes 37 and 50 and check that the pixel at the covered eye's centre has a brown of the lock rather than kInk, with the scaling of the head taken into account. The same pixel for codes 11 and 24 should still be kInk, and the other eye should stay visible on all four jacks.

@@ -564,6 +564,32 @@
     DrawSuit(p, suit, 53.0, 17.0, 6.5);
 }
 
+// A lock of hair that falls across the eye at (cx + 1.9, cy - 0.7) and hides it with its brow. Draw
+// it after the face and before the cap, whose gold band covers the straight top edge.
+void DrawForelock(QPainter& p, qreal cx, qreal cy, const QColor& hair)
+{
+    Mark(p, "forelock");
+    Outline(p);
+    p.setBrush(hair);
+    QPainterPath lock;
+    lock.moveTo(cx + 0.3, cy - 3.4);
+    // The inner edge passes between the nose and the eye down to the tip on the cheek, and the
+    // outer edge follows the side of the face back up.
+    lock.cubicTo(cx + 0.4, cy - 1.2, cx + 1.2, cy + 1.2, cx + 3.6, cy + 2.6);
+    lock.cubicTo(cx + 5.2, cy + 0.6, cx + 5.2, cy - 1.8, cx + 4.6, cy - 3.4);
+    lock.closeSubpath();
+    p.drawPath(lock);
+    // Two lighter strands, so that the shape reads as hair and not as an eye patch.
+    p.setPen(QPen(QColor(0x8a, 0x5c, 0x36), 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath strands;
+    strands.moveTo(cx + 1.5, cy - 3.0);
+    strands.cubicTo(cx + 1.4, cy - 1.0, cx + 2.2, cy + 0.6, cx + 3.4, cy + 1.8);
+    strands.moveTo(cx + 3.4, cy - 3.0);
+    strands.cubicTo(cx + 3.5, cy - 1.4, cx + 3.8, cy, cx + 3.9, cy + 1.2);
+    p.drawPath(strands);
+}
+
 void DrawJack(QPainter& p, int suit, const CourtColors& c)
 {
     const qreal cx = 36.5, cy = 28.5;
@@ -610,10 +636,14 @@
     // Curly hair at the sides.
     Mark(p, "hair");
     Outline(p);
-    p.setBrush(QColor(0x5a, 0x36, 0x1c));
+    const QColor hair(0x5a, 0x36, 0x1c);
+    p.setBrush(hair);
     p.drawEllipse(QPointF(cx - 4.8, cy + 1.5), 2.4, 3.6);
     p.drawEllipse(QPointF(cx + 4.8, cy + 1.5), 2.4, 3.6);
     DrawFace(p, cx, cy);
+    // Hearts and spades are the one-eyed jacks that players name as wild cards.
+    if (suit == 2 || suit == 3)
+        DrawForelock(p, cx, cy, hair);
     // A soft cap, tilted, with a long feather.
     Mark(p, "cap");
     Outline(p);
